"Add items" looks up the highest line identifier again whenever a line is refused as a duplicate. If that read fails, the stop box appears from inside the running batch, before the batch can undo its writes. The box then waits for a key while the batch is still open, which can block other copies of the program.

A failed read there should stop the batch through its normal file error path, like a failed write. Items already on a claim should be passed over without another lookup, and numbering must stay safe against other copies. If no item qualifies, the line file need not be read for a number.

The batch takes its first number from `highest_line_id()` before `run_batch` starts. The `each` callback then tries to store a line under that number. When `add()` is refused with a duplicate key, the callback calls `highest_line_id()` again to learn which key was refused. A highest identifier below `next` means that the item is already on a claim. Otherwise another copy of the program took the number, and the loop tries again with a higher one.

The weak point is that second call. `highest_line_id()` ends in `engine::ended(lines)`, which returns only when the read succeeded or found no record. For any other error it shows the stop box and ends the program. That suits a read made before the batch, but `each` is expected to return a file error code, so that `run_batch` can undo the transaction and then stop the program. With the present lines the box opens inside the callback, while the transaction is still open. The refused `add()` has probably taken the write lock by then, so other copies would wait on it until somebody answers the box.

The smallest repair is to let the helper return an error code and keep the loop. I prefer to remove the reason for the second lookup. `begin_writing()` exists for this situation: inside a transaction it takes the write lock, so that what a rule reads first is also read under the lock. If the callback takes the lock and then reads the highest identifier, no other copy can use that number or a later one before the batch ends. A duplicate key can then only mean that the item is on a claim already, so the retry loop has no work left.

The lookup therefore moves into the first call of `each`, because the lock can only be taken once the batch's transaction is open. `next` starts at 0, which stands for "not read yet", and the first record that arrives triggers the lock and the read. Zero is safe as a marker because the numbering starts at 1. The helper becomes `first_free_line_id`, which fills `next` and returns 0 or the error code. It treats `NOT_AVAILABLE` as an empty file and passes on every other error. Nothing here calls `engine::ended` any more, so its include goes too.

Take a highest identifier of 40 and two items of the policy type, the first already on a claim and the second free. Under the present lines `next` is 41, the first item is refused, the file is read again, 40 is below 41, and the item is passed over. The second item gets 41. Under the new lines the first call takes the lock, reads 40 and sets `next` to 41. The first item is refused and passed over without another read, and the second item still gets 41.

Now let the lookup after that refusal fail with 46, a damaged file. The present callback never returns, because `engine::ended` opens the stop box on the spot. In the new lines that lookup does not exist. If the one remaining read fails with 46, `each` returns 46 and `run_batch` deals with it. A lock that cannot be taken, for example error 43, leaves the callback in the same way.

One difference shows at the edges. When no item qualifies, `each` never runs, so the line file is no longer read for a number, and a damaged file is not noticed at that point. I accept this because the batch has no line to store then. The amount, the description and the "Replace" task of a stored line are computed as before.

Tests should pin down the numbering: an empty line file starts at 1, and refused items leave no gap between the identifiers of the lines stored around them. A line stored by another copy just before the batch should push the first number above its own. A run in which the first read of the line file fails should leave no new lines behind and should end through the batch's own error path.

@@ -7,7 +7,6 @@
 #include "data/records/inven.h"
 #include "data/records/itemlist.h"
 #include "data/records/notes.h"
-#include "engine/file_errors.h"
 #include "engine/procedure_scope.h"
 #include "insurance/claim_parts.h"
 #include "insurance/claims.h"
@@ -28,12 +27,17 @@
   return data::INS.TYPE.clip();
 }
 
-// The highest line identifier; 0 when there are no lines.
-int32_t highest_line_id() {
+// The identifier after the highest line's into next; 1 when there are no
+// lines. 0, or the file error code of a read that failed: it runs inside the
+// batch, which undoes its writes before the stop box.
+int first_free_line_id(int32_t& next) {
   rt::RecordFile& lines = data::file::ITEMLIST;
   lines.set_end(data::ItemlistRecord::KITEID);
   lines.previous();
-  return engine::ended(lines) ? 0 : data::ITE.ITEID;
+  const int error = lines.error();
+  if (error != 0 && error != rt::error_code::NOT_AVAILABLE) return error;
+  next = error == 0 ? data::ITE.ITEID + 1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
   }
   const std::string type_key = rt::upper(*type);
   const int32_t claim = data::CLA.CLAID;
-  int32_t next = highest_line_id() + 1;
+  int32_t next = 0;  // the next line's identifier; 0 until the first record
 
   reports::Batch b;
   b.procedure = "ITEA_P";
@@ -59,27 +63,28 @@
                      [&type_key] { return rt::upper(data::INV.INSUR.clip()) == type_key; }};
   b.each = [claim, &next] {
     rt::RecordFile& lines = data::file::ITEMLIST;
-    for (;;) {
-      lines.clear();
-      data::ITE.ITEID = next;
-      data::ITE.CLAID = claim;
-      data::ITE.INVID = data::INV.INVID;
-      data::ITE.DESCRIPA = data::INV.DESCRIP_A.view();
-      // The extended value to the cent: the product of whole cents is exact.
-      data::ITE.AMOUNT = static_cast<double>(data::INV.VALUE.scaled) * data::INV.QTY / 100;
-      data::ITE.TASK = "Replace";
-      lines.add();
-      if (lines.error() == 0) {
-        ++next;
-        return 0;
-      }
-      if (!rt::is_duplicate_key(lines.error())) return lines.error();
-      // Refused: the item is on a claim already (it is passed over), or
-      // another copy of the program took the number meanwhile.
-      const int32_t highest = highest_line_id();
-      if (highest < next) return 0;
-      next = highest + 1;
+    if (next == 0) {
+      // Read under the write lock, so that no other copy of the program
+      // takes this number or a later one before the batch ends.
+      lines.begin_writing();
+      if (lines.error() != 0) return lines.error();
+      if (const int error = first_free_line_id(next)) return error;
     }
+    lines.clear();
+    data::ITE.ITEID = next;
+    data::ITE.CLAID = claim;
+    data::ITE.INVID = data::INV.INVID;
+    data::ITE.DESCRIPA = data::INV.DESCRIP_A.view();
+    // The extended value to the cent: the product of whole cents is exact.
+    data::ITE.AMOUNT = static_cast<double>(data::INV.VALUE.scaled) * data::INV.QTY / 100;
+    data::ITE.TASK = "Replace";
+    lines.add();
+    if (lines.error() == 0) {
+      ++next;
+      return 0;
+    }
+    // Refused: the item is on a claim already, and it is passed over.
+    return rt::is_duplicate_key(lines.error()) ? 0 : lines.error();
   };
   reports::run_batch(b);
 }
